A typed key that contains a zero byte is looked up as if it stopped at that byte, so B1 00 B2 can return the records of B1, and a lone zero byte is handled like an empty key. Such input is not a reading. Both the ending and the attached lookup should find nothing for it and report no longer key. An empty key must keep working as it does now.

CopyTypedKey promises to return false when the input cannot be a key at all, but it tests just the pointer and the length. It then copies the bytes as they are and writes a zero behind them as the terminator. A zero inside the caller's bytes therefore looks exactly like that terminator, and whatever reads the buffer as a zero-terminated key stops there. The length the caller passed is lost at that point, so the lookup answers for a shorter key than the one it was given.

Take B1 00 B2 with nKeyLen 3. Today the buffer holds B1 00 B2 00, CopyTypedKey returns true, and the search sees B1, so if B1 is a stored key its records come back as a hit. With the new check the loop reaches the zero at index 1 and returns false, which the lookups already probably treat as no records and no longer key. A single 00 with nKeyLen 1 is the other case: today it produces a buffer that starts with zero, just as an empty key does. In the attached lookup the test x != 0 then lets it through to the search, so it can be told that longer keys exist. Afterwards it is refused before any search.

I put the check in CopyTypedKey because the copy is where the real length and the terminator are both known. Carrying the length through the comparison functions would also work, but nCompareRuleKey takes zero-terminated input and other files may call it, so its contract should stay. Cutting the key at the zero on purpose would merely make the wrong answer official. The same check refuses bytes in 80-8F, since such a byte ends a stored key and cannot belong to a reading. I expect those keys to miss already, so that part should change no result; it makes the function's promise complete.

The branch in the attached lookup that tells an empty key from a low first byte should ask nKeyLen instead of the byte value. Once zeros are refused the two tests agree, but the length says directly what is meant, and the branch no longer depends on a zero standing for emptiness. An empty key still passes CopyTypedKey, because the loop does not run, and it still skips the early return. The comment above the ending lookup should also say that *pbLonger stays false for such keys.

One thing to check is whether any caller counts its own terminator in nKeyLen. B1 00 with length 2 finds B1 today and will be a miss, so the comment on CopyTypedKey should state that the length covers reading bytes alone. Tests should take a stored key, append a zero and another byte, and expect 0 records and a false *pbLonger from both lookups. They should also cover a lone zero, and compare it with an empty key, whose result must stay as it is.

@@ -30,12 +30,22 @@
   return pStored;
 }
 
-// Copies the typed key and terminates it; false when it cannot be a key at all.
+// True for a byte that can be part of a reading. A zero ends a typed key and 80-8F ends a stored
+// one, so a typed key holding either has no counterpart in the tables.
+bool IsReadingByte(uint8_t b) { return b != 0 && !IsKeyEnd(b); }
+
+// Copies the typed key and terminates it; false when it cannot be a key at all. nKeyLen counts
+// the reading bytes alone, without any terminator of the caller's own.
 bool CopyTypedKey(uint8_t (&buf)[kMaxRuleKeyBytes + 1], const uint8_t* pKey, int nKeyLen) {
   // An empty key is accepted and becomes just the terminator. The buffer has one byte more than
   // the longest key to hold it.
   if (pKey == nullptr || nKeyLen < 0 || nKeyLen > kMaxRuleKeyBytes) return false;
-  for (int i = 0; i < nKeyLen; ++i) buf[i] = pKey[i];
+  for (int i = 0; i < nKeyLen; ++i) {
+    // The search stops at the first zero, so one copied from inside the key would cut it short
+    // and let the part before it match: B1 00 B2 would find the records of B1.
+    if (!IsReadingByte(pKey[i])) return false;
+    buf[i] = pKey[i];
+  }
   buf[nKeyLen] = 0;
   return true;
 }
@@ -135,7 +145,9 @@
 }
 
 // Returns the number of records written, so pOut needs room for kMaxEndingRecords. A miss returns
-// 0 but can still set *pbLonger, which tells the caller that more typing may complete a key.
+// 0 but can still set *pbLonger, which tells the caller that more typing may complete a key. For
+// a key with a zero or an 80-8F byte in it *pbLonger stays false, since no further typing can turn
+// it into a stored key.
 int nLookupEndingIn(const GRAMMARSET& set, ENDINGREC* pOut, bool* pbLonger, const uint8_t* pKey,
                     int nKeyLen) {
   if (pbLonger != nullptr) *pbLonger = false;
@@ -182,8 +194,10 @@
     // key there is still compared.
     if (lo == hi && lo < count - 1) return 0;
     if (lo < 0 || hi >= count || lo > hi) return 0;  // a damaged index finds nothing
-  } else if (x != 0) {
-    return 0;  // no key starts below the first index byte
+  } else if (nKeyLen > 0) {
+    // No key starts below the first index byte. An empty key has no first byte to narrow by and
+    // goes on to search the whole set.
+    return 0;
   }
   int insert = 0;
   const int hit = SearchKeys(set.ppAttachedKeys, lo, hi, typed, &insert);
